The rule that a driver without a usable codec is hidden and refused is spelled out again by each ACM call that walks the driver table: enumeration, metrics, handle checks, format tag details and the choice of drivers for a call. acmFormatTagDetails also carries its own copy of the rules for an open driver handle versus none. A later change to what counts as installed could easily miss one copy, and the calls would then disagree. State each of these rules in one place, with the same results, error codes and driver order for callers as today.

The driver-id records sit in a fixed array returned by DriverIds, and a record counts only when its Installed method returns true. The array itself does not apply that filter, so each reader has to remember it. In the present code the test of Installed is written seven times: in ValidDriverId, in DriverIdOfObject, in acmDriverEnum, in acmFormatTagDetails, twice in acmMetrics, and in CandidateDrivers. Most of these are the same indexed loop over kDriverCount with a different body.

The second duplication is larger. CandidateDrivers answers the question of which drivers a call may use: the open driver's own for a non-null handle, or the installed ones for null. acmFormatTagDetails answers the same question with its own branches, including the same call to DriverIdOfObject and the same comparison of driver->kind with AcmKind::Driver. The likely reason is only order, because CandidateDrivers is defined below acmFormatTagDetails, in a small anonymous namespace of its own.

None of this gives a wrong answer today. The risk lies in the next change. If the notion of an installed driver ever grows, for example to depend on the direction of conversion, seven conditions have to move together. Missing one would let acmDriverEnum offer an id that ValidDriverId refuses, or let the driver count disagree with the enumeration.

I add a helper, InstalledDrivers, which walks the array once in table order and returns a vector of pointers to the records that are installed. Everything else is then written over that list. The order matters because acmDriverEnum promises table order, and a FORMATTAG query without a driver takes the first driver that lists the tag. Pushing the records in index order keeps both.

Another option is to have DriverIds itself leave out uninstalled entries. I decide against it, because the addresses in that static array serve as the handles, and its index matches kDrivers while it is being filled. Filtering on top leaves that construction alone. I also consider keeping the filtered vector in a function static, but then it would be destroyed at exit, while g_live is deliberately never destroyed because streams close at exit. A fresh vector of a few pointers avoids that question altogether.

ValidDriverId becomes a search of the installed list. I widen its parameter from HACMDRIVERID to a const AcmObjectRecord pointer, because DriverIdOfObject holds a generic object and needs the same address match. AcmDriverIdRecord derives from AcmObjectRecord, so callers that pass a HACMDRIVERID convert implicitly. The function still compares addresses only and never reads through the pointer it is given, which is what makes it safe to call with an arbitrary handle.

DriverIdOfObject can then ask ValidDriverId first and fall through to the locked lookup when it gets null. There is one subtle difference in path. Today the address of an uninstalled record returns null directly from the loop, whereas under the new lines it goes on to the IsLive checks. Only driver and stream records are registered in g_live, never the static ids, so both checks fail and the final return still gives null. I put that in a comment, since the fall-through is not obvious.

CandidateDrivers moves up to sit directly after DriverIdOfObject, inside the main anonymous namespace, and the separate namespace block that held it goes away. Its null case becomes an assignment from InstalledDrivers. The non-null case keeps both conditions, and I bring over the comment from acmFormatTagDetails that explains why the kind check is needed: DriverIdOfObject also resolves ids and streams, while these calls want an open driver.

acmFormatTagDetails has one rule that CandidateDrivers must not absorb. An index counts within one driver, so ACM_FORMATTAGDETAILSF_INDEX with a null driver is refused with MMSYSERR_INVALHANDLE, while acmFormatEnum with a null driver legitimately covers the installed ones. I therefore keep that test in acmFormatTagDetails, ahead of the shared call. Both refusals return MMSYSERR_INVALHANDLE, as they do now, and they still come after the checks of details and flags, so a call with several faults reports the same one.

As an example, take a table of three drivers where the middle one has neither a decoder nor an encoder. acmMetrics with ACM_METRIC_COUNT_DRIVERS and a null object now adds 1, 0 and 1 and writes 2. Under the new lines InstalledDrivers returns the first and third records, its size is 2, and 2 is written. acmDriverEnum makes two callbacks in both cases, for the first and then the third record.

For the tag query, take a null driver with the same table. With ACM_FORMATTAGDETAILSF_FORMATTAG and WAVE_FORMAT_PCM, the present code collects the first and third ids and searches them in that order, and CandidateDrivers hands back the same two ids in the same order. With ACM_FORMATTAGDETAILSF_INDEX and a null driver, the present code reaches the else-if branch and returns MMSYSERR_INVALHANDLE, and the new early test returns the same code before any list is built.

The remaining edge cases are small. If no driver is installed, the count is 0, the largest format size for a null object stays at its initial 0, and acmDriverEnum returns MMSYSERR_NOERROR without calling back, just as now. In acmDriverEnum the loop runs over a temporary vector, which lives until the loop ends, so a callback that itself calls into the ACM cannot disturb the iteration. No lock is held there either, so such a callback cannot deadlock on one.

The cost is a short allocation in functions that used to walk the array directly, mainly ValidDriverId and DriverIdOfObject. These run when a driver is opened, queried or enumerated. Conversion probably never reaches them, since a stream keeps its own codec context, so I accept the cost in exchange for a single filter.

Callers need no change. The decoding code enumerates drivers with acmDriverEnum, asks acmFormatTagDetails by index on an open driver, and passes a driver to acmMetrics through AcmObject, and all of those signatures stay. A test should pin down that the driver count equals the number of acmDriverEnum callbacks, that an index query without a driver gives MMSYSERR_INVALHANDLE, and that a tag query without a driver still succeeds for PCM when at least one driver is installed.

@@ -189,14 +189,27 @@
     return ids;
 }
 
-// Accepts only the address of one of the static records, and only when it is installed; no lock is
-// taken because the array never changes after DriverIds.
-AcmDriverIdRecord* ValidDriverId(HACMDRIVERID driverId)
-{
+// The installed driver ids in table order. Every call that walks the drivers goes through this
+// list, so an uninstalled driver is left out here and nowhere else.
+std::vector<AcmDriverIdRecord*> InstalledDrivers()
+{
+    std::vector<AcmDriverIdRecord*> installed;
     AcmDriverIdRecord* ids = DriverIds();
     for (size_t i = 0; i < kDriverCount; ++i) {
-        if (driverId == &ids[i] && ids[i].Installed()) {
-            return &ids[i];
+        if (ids[i].Installed()) {
+            installed.push_back(&ids[i]);
+        }
+    }
+    return installed;
+}
+
+// Accepts only the address of one of the static records, and only when it is installed. The object
+// is compared but never read, and no lock is taken because the array never changes after DriverIds.
+AcmDriverIdRecord* ValidDriverId(const AcmObjectRecord* object)
+{
+    for (AcmDriverIdRecord* id : InstalledDrivers()) {
+        if (object == id) {
+            return id;
         }
     }
     return nullptr;
@@ -436,11 +449,11 @@
     if (object == nullptr) {
         return nullptr;
     }
-    AcmDriverIdRecord* ids = DriverIds();
-    for (size_t i = 0; i < kDriverCount; ++i) {
-        if (object == &ids[i]) {
-            return ids[i].Installed() ? &ids[i] : nullptr;
-        }
+    // An uninstalled id falls through to the lookup below, which refuses it because the static
+    // records are never in g_live.
+    AcmDriverIdRecord* id = ValidDriverId(object);
+    if (id != nullptr) {
+        return id;
     }
     std::lock_guard<std::mutex> guard(g_lock);
     if (IsLive(object, AcmKind::Driver)) {
@@ -450,6 +463,24 @@
         return static_cast<AcmStreamRecord*>(object)->driver->id;
     }
     return nullptr;
+}
+
+// The drivers a call may use: the open driver's own, or with none every installed one. False for a
+// handle that is not an open driver.
+bool CandidateDrivers(HACMDRIVER driver, std::vector<AcmDriverIdRecord*>& candidates)
+{
+    if (driver == nullptr) {
+        candidates = InstalledDrivers();
+        return true;
+    }
+    // DriverIdOfObject also resolves driver ids and streams; the kind check narrows this to open
+    // driver handles.
+    AcmDriverIdRecord* id = DriverIdOfObject(driver);
+    if (id == nullptr || driver->kind != AcmKind::Driver) {
+        return false;
+    }
+    candidates = {id};
+    return true;
 }
 
 // PCM keeps only the base structure, whatever cbSize the caller gave; other tags keep cbSize extra
@@ -790,9 +821,8 @@
     if (callback == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    AcmDriverIdRecord* ids = DriverIds();
-    for (size_t i = 0; i < kDriverCount; ++i) {
-        if (ids[i].Installed() && !callback(&ids[i], instance, ACMDRIVERDETAILS_SUPPORTF_CODEC)) {
+    for (AcmDriverIdRecord* id : InstalledDrivers()) {
+        if (!callback(id, instance, ACMDRIVERDETAILS_SUPPORTF_CODEC)) {
             break;
         }
     }
@@ -878,24 +908,12 @@
     if (flags != ACM_FORMATTAGDETAILSF_INDEX && flags != ACM_FORMATTAGDETAILSF_FORMATTAG) {
         return MMSYSERR_INVALFLAG;
     }
+    if (driver == nullptr && flags == ACM_FORMATTAGDETAILSF_INDEX) {
+        return MMSYSERR_INVALHANDLE; // indexes count within one driver
+    }
     std::vector<AcmDriverIdRecord*> candidates;
-    if (driver != nullptr) {
-        AcmDriverIdRecord* id = DriverIdOfObject(driver);
-        // DriverIdOfObject also resolves driver ids and streams; the kind check narrows this to
-        // open driver handles.
-        if (id == nullptr || driver->kind != AcmKind::Driver) {
-            return MMSYSERR_INVALHANDLE;
-        }
-        candidates.push_back(id);
-    } else if (flags == ACM_FORMATTAGDETAILSF_INDEX) {
-        return MMSYSERR_INVALHANDLE; // indexes count within one driver
-    } else {
-        AcmDriverIdRecord* ids = DriverIds();
-        for (size_t i = 0; i < kDriverCount; ++i) {
-            if (ids[i].Installed()) {
-                candidates.push_back(&ids[i]);
-            }
-        }
+    if (!CandidateDrivers(driver, candidates)) {
+        return MMSYSERR_INVALHANDLE;
     }
     for (AcmDriverIdRecord* id : candidates) {
         for (DWORD index = 0; index < kTagsPerDriver; ++index) {
@@ -930,16 +948,11 @@
     if (value == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    AcmDriverIdRecord* ids = DriverIds();
     if (metric == ACM_METRIC_COUNT_DRIVERS) {
         if (object != nullptr) {
             return MMSYSERR_NOTSUPPORTED;
         }
-        DWORD count = 0;
-        for (size_t i = 0; i < kDriverCount; ++i) {
-            count += ids[i].Installed() ? 1 : 0;
-        }
-        *static_cast<DWORD*>(value) = count;
+        *static_cast<DWORD*>(value) = static_cast<DWORD>(InstalledDrivers().size());
         return MMSYSERR_NOERROR;
     }
     if (metric != ACM_METRIC_MAX_SIZE_FORMAT) {
@@ -947,10 +960,8 @@
     }
     DWORD largest = 0;
     if (object == nullptr) {
-        for (size_t i = 0; i < kDriverCount; ++i) {
-            if (ids[i].Installed()) {
-                largest = std::max(largest, LargestFormatSize(ids[i]));
-            }
+        for (const AcmDriverIdRecord* id : InstalledDrivers()) {
+            largest = std::max(largest, LargestFormatSize(*id));
         }
     } else {
         AcmDriverIdRecord* id = DriverIdOfObject(object);
@@ -962,31 +973,6 @@
     *static_cast<DWORD*>(value) = largest;
     return MMSYSERR_NOERROR;
 }
-
-namespace {
-
-// The drivers a call may use: the open driver's own, or with none every installed one. False for a
-// handle that is not an open driver.
-bool CandidateDrivers(HACMDRIVER driver, std::vector<AcmDriverIdRecord*>& candidates)
-{
-    if (driver != nullptr) {
-        AcmDriverIdRecord* id = DriverIdOfObject(driver);
-        if (id == nullptr || driver->kind != AcmKind::Driver) {
-            return false;
-        }
-        candidates.push_back(id);
-        return true;
-    }
-    AcmDriverIdRecord* ids = DriverIds();
-    for (size_t i = 0; i < kDriverCount; ++i) {
-        if (ids[i].Installed()) {
-            candidates.push_back(&ids[i]);
-        }
-    }
-    return true;
-}
-
-} // namespace
 
 // Calls back once per listed format that passes the filter flags and fits in cbwfx; a FALSE return
 // stops the whole enumeration. dwFormatIndex is the position in the driver's full list, not among
